When a check in the dispatcher tests fails, the output often does not say what happened. A bare false does not show which argument case was judged or how the call ended, and one case without an answer hides the cases after it. The `fs_mkdir` rejection test accepts any rejection, and the runtime test would pass if `get_system_proxy` were not handled at all. Failures should name the call and its outcome, and these gaps should be closed. Mistyped `path` for `fs_mkdir` and `filePath` for `download` should be covered too.

These tests judge how the dispatcher answers a call, so a failing check should say what the answer was. Today most of them only report a boolean. `EXPECT_FALSE(answer->ok())` says that a value was true, although the `Answer` in hand carries the resolved value or the rejection's kind and text. Whoever reads the failure has to add printing and build again to learn something the test already knew.

The loop over the argument cases has a second problem. Its `ASSERT_TRUE(answer.has_value())` leaves the whole test function when a call gives no answer. That protects the dereference below, but it also means the remaining entries of `cases` are never judged. The message contains neither the command nor the arguments, and two entries can share a command, so a command name alone would not identify the entry either.

The need for the stop is real, because `answer->ok()` on an empty optional is undefined. What has to be skipped is only the rest of that iteration. I therefore want a non-fatal `EXPECT_TRUE` followed by `continue`, which still fails the test but lets the later cases report. A `SCOPED_TRACE` with the command and `c.args.dump()` labels each failure inside the iteration, including the `EXPECT_EQ` on the text, without repeating the label on each check.

For the outcome itself I prefer one small file-local function over composing text at each check. An optional `Answer` has three states: empty, resolved and rejected. `value_text()`, `failure_kind()` and `failure_text()` already give the words for the last two. The function must handle the empty state itself, since it is used in the message of the very check that finds it. It says "no answer" and not "not handled", because `call()` returns an empty optional both for a name that was not taken and for a handled call that never answered.

The test for names outside the table streams only `name`, and one of its inputs is the empty string. If `""` were handled by mistake, the present message would add nothing visible to the failure. With quotes and the outcome, the same fault would read `"" resolved with null` for a command that resolves with null. For `"Get_env"` the message would likewise say whether the call resolved or was rejected, which separates a case-insensitive lookup that ran the command from one that stopped at the arguments.

The `fs_mkdir` test is weaker than its name. It passes `recursive` as 1 and checks that the answer is a rejection and that the folder does not exist. A command that accepted the number, tried to create the folder and failed for a file system reason would satisfy both checks. Comparing the text closes that. For this input it is "invalid args `recursive` for command `fs_mkdir`: invalid type: a number, expected a boolean". Both halves of that wording are already established: the `fs_remove` entry gives "a number" for the value 3, and another entry for the same `recursive` key probably gives "expected a boolean".

The runtime test discards the result of both `dispatch` calls and ignores the proxy answer. Suppose `get_system_proxy` were missing from the table. `dispatch` would return false, `verify_file` would still set `answered` and account for the one spawn, and the present checks would pass with `counting.spawned` at 1. The test would then prove nothing about a command that runs without the runtime. Keeping the two results and counting the answers makes the same situation fail on `proxy_handled` and on `proxy_answers`, which would be 0.

Counting is also better than a flag for `verify_file`. The declaration of `dispatch` promises exactly one answer for a name in the table, and a boolean cannot tell one answer from two. Both counters can be read as soon as `dispatch` returns, because the counting runner probably runs its task inside `spawn`, which the present check on `answered` already relies on.

The spawn total stays the assertion it is now. If it were 2, the present output would not say where the extra spawn came from, so I take the count between the two calls and print each command's share. In that example the message would give 1 for `verify_file` and 1 for `get_system_proxy`, which points at the second command. I do not assert on the content of either answer, because what `verify_file` says about a missing file is not this test's subject, and the proxy answer depends on the machine.

Two argument cases are worth adding while the messages are in view. The list has a number given for `dir` of `fs_remove`, but this part of it does not show the same mistake for `path` of `fs_mkdir` or `filePath` of `download`. Both should give the same wording with their own key and command. I keep every other argument in those calls valid, including a channel reference that the test context accepts, so the expected text does not depend on the order in which keys are read. The `download` case is rejected before the command runs, so it should not open a connection.

I leave the kind of the rejections unasserted. It is probably "plain" for argument errors, but that still has to be checked in the argument reader, and printing it in the message is enough here. No existing check becomes weaker: the fatal assertion in the loop remains a failure, and `ASSERT_TRUE` stays in the `fs_mkdir` test, where there is no later case to protect. Only the tests change, so the commands behave as before.

@@ -8,17 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "temp_dir.hpp"
 #include "test_context.hpp"
 
 using namespace installer::testing;
 
+// What became of a call, for the message of a failed check. Takes an empty optional too, as the
+// check that finds one needs a message as well.
+static std::string outcome_text(const std::optional<installer::commands::Answer>& answer) {
+    if (!answer) return "no answer";
+    if (answer->ok()) return "resolved with " + answer->value_text();
+    return "rejected (" + answer->failure_kind() + "): " + answer->failure_text();
+}
+
 // Lookup has to match the whole name with its case. A cut-off name, a changed capital and the
 // empty string each give no answer, which is different from an answer that failed.
 TEST(Dispatcher, NamesOutsideTheTableAreNotHandled) {
     for (const char* name : {"nope", "get_en", "Get_env", "fs_exist", ""}) {
-        EXPECT_FALSE(call(name, Json::object()).has_value()) << name;
+        const auto answer = call(name, Json::object());
+        // Quoted, so that the empty name shows in the message.
+        EXPECT_FALSE(answer.has_value()) << '"' << name << "\" " << outcome_text(answer);
     }
 }
 
@@ -34,9 +46,19 @@
          {{"path", "/tmp/x"}, {"recursive", "yes"}},
          "invalid args `recursive` for command `fs_mkdir`: invalid type: a string, expected a boolean"},
         {"fs_mkdir", {{"recursive", true}}, "invalid args `path` for command `fs_mkdir`: missing required key path"},
+        {"fs_mkdir",
+         {{"path", 7}, {"recursive", true}},
+         "invalid args `path` for command `fs_mkdir`: invalid type: a number, expected a string"},
         {"fs_remove",
          {{"dir", 3}},
          "invalid args `dir` for command `fs_remove`: invalid type: a number, expected a string"},
+        // Everything but `filePath` is valid, so the order of reading does not matter.
+        {"download",
+         {{"url", "http://127.0.0.1:1/"},
+          {"filePath", 3},
+          {"headers", Json::object()},
+          {"onProgress", {{"__channel__", 1}}}},
+         "invalid args `filePath` for command `download`: invalid type: a number, expected a string"},
         {"download",
          {{"url", "http://127.0.0.1:1/"}, {"filePath", "/tmp/never"}},
          "invalid args `headers` for command `download`: missing required key headers"},
@@ -48,10 +70,13 @@
          "invalid args `onProgress` for command `download`: invalid type: a string, expected a channel"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         const auto answer = call(c.command, c.args);
-        // Stops the test here, since reading an empty optional below would be undefined.
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_FALSE(answer->ok());
+        EXPECT_TRUE(answer.has_value()) << outcome_text(answer);
+        // Leaves only this case, since reading an empty optional below would be undefined; the
+        // cases after it are still judged.
+        if (!answer) continue;
+        EXPECT_FALSE(answer->ok()) << outcome_text(answer);
         EXPECT_EQ(answer->failure_text(), c.expected_error);
     }
 }
@@ -62,9 +87,13 @@
     // The path is valid and only `recursive` is wrong, a number instead of a boolean. A command
     // that made the folder before judging its second argument would be caught by the check below.
     const auto answer = call("fs_mkdir", {{"path", target.string()}, {"recursive", 1}});
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->ok());
-    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(answer.has_value()) << outcome_text(answer);
+    EXPECT_FALSE(answer->ok()) << outcome_text(answer);
+    // A command that ran and failed to make the folder would be rejected as well. The text shows
+    // that the argument was the reason.
+    EXPECT_EQ(answer->failure_text(),
+              "invalid args `recursive` for command `fs_mkdir`: invalid type: a number, expected a boolean");
+    EXPECT_FALSE(std::filesystem::exists(target)) << target.string() << " was made, call " << outcome_text(answer);
 }
 
 TEST(Dispatcher, TaskCommandsRunOnTheRuntime) {
@@ -96,12 +125,22 @@
         installer::commands::InstalledBundle& installed_bundle() override { return inner.installed_bundle(); }
     };
     auto ctx = std::make_shared<Ctx>(*context, counting);
-    bool answered = false;
-    installer::commands::dispatch("verify_file", {{"filepath", "/nonexistent"}, {"sha512", "x"}}, ctx,
-                                  [&](installer::commands::Answer) { answered = true; });
-    // The answer is ignored here: a total of 1 after two dispatches shows that one of them did not
-    // go through spawn.
-    installer::commands::dispatch("get_system_proxy", Json::object(), ctx, [&](installer::commands::Answer) {});
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(counting.spawned, 1);
+    int file_answers = 0;
+    const bool file_handled =
+        installer::commands::dispatch("verify_file", {{"filepath", "/nonexistent"}, {"sha512", "x"}}, ctx,
+                                      [&](installer::commands::Answer) { ++file_answers; });
+    // Kept for the message below, which tells the spawns of the two commands apart.
+    const int file_spawns = counting.spawned;
+    int proxy_answers = 0;
+    const bool proxy_handled = installer::commands::dispatch(
+        "get_system_proxy", Json::object(), ctx, [&](installer::commands::Answer) { ++proxy_answers; });
+    // What the answers say does not matter here, only that each call was taken and answered once.
+    // Without that, a command that never ran would pass for one that did not go through spawn.
+    EXPECT_TRUE(file_handled) << "verify_file was not handled";
+    EXPECT_EQ(file_answers, 1) << "answers to verify_file";
+    EXPECT_TRUE(proxy_handled) << "get_system_proxy was not handled";
+    EXPECT_EQ(proxy_answers, 1) << "answers to get_system_proxy";
+    // A total of 1 after two dispatches shows that one of them did not go through spawn.
+    EXPECT_EQ(counting.spawned, 1) << "spawned by verify_file: " << file_spawns
+                                   << ", by get_system_proxy: " << (counting.spawned - file_spawns);
 }
